On Windows, loading a bitmap by file name fails with OPOS_E_NOEXIST when the name is UTF-8 text with characters outside ASCII and the system's code page is a different one. The file is there, but the name is looked up only as the system reads it. Many programs keep their paths in UTF-8, so they cannot load such a picture by name. A UTF-8 name should open its file whatever the code page. Names that open a file today must keep opening that same file, and a name that opens nothing must still give OPOS_E_NOEXIST.

ReadFile passes fileName to platform::ReadWholeFile and turns the outcome into a result code with bmp::FileReadCode. ReadWholeFile opens the path through the system, so on Windows the bytes of the name are taken in the system's code page. If a caller holds the name in UTF-8 and the code page is another one, every character outside ASCII turns into something else. The lookup then goes to a name that usually does not exist.

The platform layer already has what is needed. platform/File.h declares ReadWholeFileUtf8, which reads a whole file in the same way but takes the path as UTF-8 and, on Windows, opens it through the wide-character calls. It returns the same FileReadResult values, and a path that is not UTF-8 simply cannot be opened. So I do not have to convert or validate the name here; I only have to decide when to use this second way of reading it.

The simplest choice would be to call ReadWholeFileUtf8 instead of ReadWholeFile. That would break callers that pass names in the code page, because a byte such as 0xF6 for "ö" in code page 1252 is not valid UTF-8 on its own, and a file that opens today would be refused. Trying UTF-8 first and the code page second is also wrong. A few byte sequences are valid under both readings, and if files exist under both names, such a caller would silently get a different picture. I therefore try the system's reading first and UTF-8 only when the first attempt opens nothing. Any name that opens a file today keeps its result.

A separate entry point for UTF-8 names would avoid having two readings of one name, but it needs a declaration in the public header, and every caller would have to choose between the two. The tolvaric tool, for one, passes path.c_str() to SetBitmap and, for its pictures, to ReadFile. Both calls gain from a change inside ReadFile without being touched, since SetBitmap with a file name gets its bytes through ReadFile.

The condition for the second attempt has to be exact. Only CannotOpen leads to it. ShortRead means that a file was found and opened but did not deliver its full length, and that is the answer the caller should get; looking for another file at that point would hide a damaged one. A name of pure ASCII bytes reads the same both ways, so a second attempt would only repeat the first, and HasNonAsciiByte rules it out. A null fileName comes back from ReadWholeFile as CannotOpen, and I return that before anything walks over the characters.

Take the name "Größe.bmp" in UTF-8, where "ö" is the bytes C3 B6, on a Windows system with code page 1252. Today the system looks for "GrÃ¶ÃŸe.bmp", finds nothing, and ReadFile returns OPOS_E_NOEXIST, which is 109, with extended 0. With the second attempt, the first lookup still gives CannotOpen, the name has bytes above 0x7F, and ReadWholeFileUtf8 opens the real file. ReadFile then returns OPOS_SUCCESS, and the image goes on to the usual checks. For "missing.bmp", there is one lookup and the result is 109, just as now.

The reporting needs no new rules. FileReadCode runs once, on the outcome of the last attempt made. If both attempts open nothing, the caller gets OPOS_E_NOEXIST with extended 0. If the UTF-8 attempt finds a file that comes short, the caller gets OPOS_E_EXTENDED with OPOS_EPTR_BADFORMAT, as for any other short read. Both platform functions leave data untouched unless the result is Ok, so the first attempt leaves nothing behind for the second one to clean up.

I do not restrict the second attempt to Windows. Elsewhere the two functions probably open the same bytes, so a missing name with characters outside ASCII costs one more failed open and still gives the same code. In return there is one path through the code on every platform, with no conditional compilation in the loading code. One consequence on Windows is worth knowing: a name whose code-page file is missing or inaccessible can now open the file that its UTF-8 reading names, if there is one. That is the purpose of the change, and it can only happen where the load would otherwise fail.

A test should write a valid image under a name with characters outside ASCII, created through the wide-character calls on Windows, and expect SetBitmap with the UTF-8 name to return OPOS_SUCCESS. It should also expect OPOS_E_NOEXIST with extended 0 for a missing ASCII name, for a missing UTF-8 name, for a name that is not valid UTF-8, and for null. The order of the two attempts deserves a Windows case of its own: with one file under each reading of the same bytes, the code-page file must be the one that loads.

@@ -1,5 +1,5 @@
-// The object itself and loading: split, validation, and replacing all three
-// members or none.
+// The object itself and loading: finding the named file, split, validation,
+// and replacing all three members or none.
 #include "tolvaric/PtrTransBitmap.h"
 
 #include <cstdint>
@@ -9,8 +9,37 @@
 #include "base/LittleEndian.h"
 #include "bitmap/FileRead.h"
 #include "bitmap/LoadRules.h"
+#include "platform/File.h"
 
 using namespace tolvaric;
+
+namespace {
+
+// Whether `name` holds a byte outside ASCII. A name without one is the same text in UTF-8 as in
+// the system's code page.
+bool HasNonAsciiByte(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (static_cast<unsigned char>(*name) > 0x7F) return true;
+    }
+    return false;
+}
+
+// Reads the file that `fileName` names, first as the system takes the name and then as UTF-8.
+// The order matters: some bytes are a valid name both ways, and a caller whose names are in the
+// code page must keep getting the file it means.
+platform::FileReadResult ReadNamedFile(const char* fileName, CString& data) {
+    const platform::FileReadResult read = platform::ReadWholeFile(fileName, data);
+    // A short read has found its file, so it is the answer; looking for another file would hide
+    // the damaged one.
+    if (read != platform::FileReadResult::CannotOpen) return read;
+    // A null name opens nothing either way, and for an ASCII name the second attempt would only
+    // repeat the first.
+    if (fileName == nullptr || !HasNonAsciiByte(fileName)) return read;
+    // A name that is not UTF-8 gives CannotOpen again.
+    return platform::ReadWholeFileUtf8(fileName, data);
+}
+
+}  // namespace
 
 CPtrTransBitmap::CPtrTransBitmap() = default;
 
@@ -26,6 +55,7 @@
     return *this;
 }
 
+// `fileName` may be in the system's code page or in UTF-8; ReadFile tries both.
 long CPtrTransBitmap::SetBitmap(const char* fileName, long& extended) {
     extended = 0;
     CString data;
@@ -38,9 +68,11 @@
     return SetBitmap(data.GetString(), data.GetLength(), extended);
 }
 
+// OPOS_E_NOEXIST means that the name opens no file, neither as the system takes it nor as UTF-8.
+// `data` changes only on success.
 long CPtrTransBitmap::ReadFile(const char* fileName, CString& data, long& extended) {
     extended = 0;
-    return bmp::FileReadCode(platform::ReadWholeFile(fileName, data), extended);
+    return bmp::FileReadCode(ReadNamedFile(fileName, data), extended);
 }
 
 // Works on local strings and moves them into the members only once every check has passed.
